A numeric "boost" in the object form of match_phrase, match_phrase_prefix and match_bool_prefix is silently ignored, while the same option on match scales the score. A request such as {"title": {"query": "quick fox", "boost": 2}} therefore parses without error under match_phrase, but carries no weighting. Please make these three queries honour "boost" exactly as match does, so that users can weight phrase and prefix clauses without wrapping them in another query. The short string form, a missing or non-numeric boost, and the parsing of match itself should keep their current results.

The gap is in how the match family treats "boost". parse_match looks it up in the object form's options and hands it to apply_boost, so a boosted match becomes a Boosted node around a Match. The phrase builder, phrase_of, reads "slop" and "max_expansions" from the same kind of options object and then returns a bare MatchPhrase. parse_match_bool_prefix goes further and states in a comment that not even boost is read. In both cases the option is dropped without an error, and the user gets an unweighted clause with no hint why.

Take match_phrase with {"title": {"query": "quick fox", "boost": 2}}. Today phrase_of produces a MatchPhrase on title with slop 0 and max_expansions 50, and the 2 disappears. With the change the same input gives a Boosted node with boost 2 whose child is that same MatchPhrase. For match_bool_prefix with {"title": {"query": "quick fo", "boost": 3}}, the result today is a plain MatchBoolPrefix; afterwards it is a Boosted node with boost 3 around it.

The query tree already has what this needs. MatchPhrase and MatchBoolPrefix have no boost member of their own, but Boosted is defined as a node whose scores are multiplied by its boost, and it can own any query. Nothing in the node structs has to change, and the execution side probably needs nothing new either, because a boosted match already reaches it as a Boosted wrapper. I still want to check that no consumer looks for a MatchPhrase or MatchBoolPrefix directly and skips over the wrapper.

The smallest fix would be to repeat parse_match's conditional in phrase_of and in parse_match_bool_prefix. That conditional has to test read.options for null before calling read_number, and it would then stand in three places. All of these parsers already go through read_match, which is where the options object is first in hand and known to be an object. So I prefer to read the boost there and carry it in MatchFields next to the analyzer. Each parser then passes read.boost to apply_boost, and the null test for the boost goes away.

Another possibility is to have read_match hide the boost completely and apply it itself. That does not work, because read_match returns only the pieces of the query, and each caller decides which node to build from them. The wrapper has to go around the finished node, so the call to apply_boost belongs at the return of each parser. For the two phrase queries that is a single place, since phrase_of builds both of them and differs only in the prefix flag.

I put the new member last in MatchFields and give it a std::nullopt default. An aggregate initializer that stops at options therefore stays valid and leaves the boost absent, which is what the short form needs: its value is only the query text, so there is nowhere to write a boost. The object form fills the member with read_number(options, "boost"). The value is a std::optional<double>, not a pointer into the parsed Value, so it has none of the lifetime concern that the options pointer carries.

The lenient cases follow from the helpers and should match what match does. read_number treats a missing key or a value that is not a number as absent, so "boost": "2" written as a string still yields the bare node and no error. apply_boost adds a wrapper only when the value differs from 1 by more than the double epsilon, so "boost": 1 also leaves the tree as it is today. I add no range check: a negative number is passed on as it is for match, and rejecting it only for phrases would create a new inconsistency.

For match itself the result does not move. The boost comes from the same key through the same reader, only earlier, and reading it cannot fail, so the errors from read_match_options surface as before. MatchOptions still keeps its default-constructed values in the short form. In the return statements, moving field, query and analyzer out of read does not touch read.boost, so the order in which the arguments are evaluated does not matter.

What a caller does notice is the root kind of the parsed query. A phrase or bool-prefix query with a numeric boost other than 1 now reports kBoosted where it reported kMatchPhrase or kMatchBoolPrefix, and scores are probably different for requests that already contain the ignored option. That difference is the purpose of the change, and it applies only to such requests. The comment in parse_match_bool_prefix that says boost is not read becomes false, so it has to be corrected.

Tests should parse each of the three queries with a boost of 2 and check for a Boosted node with that value, and with the expected child inside it. For match_phrase_prefix, the child's prefix flag, slop and max_expansions are worth checking too, to show that the wrapper goes around the complete node. Further cases should pin down that the short form, a boost of 1 and a string boost all give the unwrapped node, and that a boosted match still parses as it does now.

@@ -24,10 +24,15 @@
   std::optional<std::string> analyzer;
   // This points into the parsed Value, so it stays valid only as long as that value does.
   const Object* options = nullptr;  // the object form's options, null for the short form
+  // The object form's "boost". Absent for the short form, and when "boost" is missing or is not a
+  // number; apply_boost then leaves the node unwrapped.
+  std::optional<double> boost = std::nullopt;
 };
 
-// The field's value is the query text, or an object with a string "query" and an optional
-// string "analyzer".
+// The field's value is the query text, or an object with a string "query", an optional string
+// "analyzer" and an optional numeric "boost". The boost is only read here: each parser passes it to
+// apply_boost together with the node it builds. For example, {"title": {"query": "quick fox",
+// "boost": 2}} gives field "title", query "quick fox", no analyzer and boost 2.
 Result<MatchFields> read_match(const Value& value, const MatchMessages& messages) {
   KESA_ASSIGN_OR_RETURN(const Member* entry,
                         field_entry(value, messages.not_object, messages.missing_field));
@@ -44,7 +49,7 @@
   const std::string* analyzer = read_string(options, "analyzer");
   return MatchFields{entry->key, *query,
                      analyzer != nullptr ? std::optional<std::string>(*analyzer) : std::nullopt,
-                     &options};
+                     &options, read_number(options, "boost")};
 }
 
 }  // namespace
@@ -73,10 +78,6 @@
                                            "match query: missing field",
                                            "match query: invalid field value",
                                            "match query: missing 'query' field"}));
-  // A boost is read only from the object form; the short form leaves it unset, so apply_boost adds
-  // none.
-  const std::optional<double> boost =
-      read.options != nullptr ? read_number(*read.options, "boost") : std::nullopt;
   MatchOptions options;
   // In the short form, MatchOptions keeps its default-constructed values.
   if (read.options != nullptr) {
@@ -84,13 +85,14 @@
   }
   return apply_boost(Query::Match{std::move(read.field), std::move(read.query),
                                   std::move(read.analyzer), options},
-                     boost);
+                     read.boost);
 }
 
 namespace {
 
 // A match_phrase node, or with `prefix` a match_phrase_prefix node, with its "slop" and
-// "max_expansions".
+// "max_expansions". A "boost" other than 1 wraps the finished node in Boosted, so the result is
+// then a Boosted query whose child is the phrase.
 Query phrase_of(MatchFields read, bool prefix) {
   // Slop defaults to 0 and max_expansions to 50 only in the object form; the short form keeps
   // MatchPhrase's own defaults for both.
@@ -101,7 +103,7 @@
     phrase.slop = read_unsigned32(*read.options, "slop").value_or(0);
     phrase.max_expansions = read_unsigned32(*read.options, "max_expansions").value_or(50);
   }
-  return Query(std::move(phrase));
+  return apply_boost(std::move(phrase), read.boost);
 }
 
 }  // namespace
@@ -130,9 +132,10 @@
                                            "match_bool_prefix: missing field",
                                            "match_bool_prefix: invalid field value",
                                            "match_bool_prefix: missing 'query'"}));
-  // Options other than "query" and "analyzer" are not read here, not even boost.
-  return Query(Query::MatchBoolPrefix{std::move(read.field), std::move(read.query),
-                                      std::move(read.analyzer)});
+  // Options other than "query", "analyzer" and "boost" are not read here.
+  return apply_boost(Query::MatchBoolPrefix{std::move(read.field), std::move(read.query),
+                                            std::move(read.analyzer)},
+                     read.boost);
 }
 
 Result<Query> parse_multi_match(const Value& value) {
